The test of the shell choosers cancels the open-file and folder choosers but leaves out the save chooser, which the same port also offers. The save chooser is the one that opens with a name already filled in, so a cancel that wrongly answers with that name would go unnoticed. Please cover a cancelled save chooser with an offered name: it must answer an empty path and leave the current folder alone. Each of the three choosers should also pass or fail as its own test, including the current-folder check, so that a failure shows which chooser is at fault.

The present test, CancelledChoosersAnswerEmptyAndKeepTheCurrentFolder, opens chooseFile and then chooseFolder on the real port. Each call has its own ChooserCanceller, and the test expects an empty answer and a canceller that found a dialog. At the very end it compares the current folder with the one recorded at the start. UiPort has a third chooser, chooseSaveFile, and this test never calls it.

That gap matters more than a missing sibling usually does. The port describes chooseSaveFile as GetSaveFileNameW offering initialName, with an extension added to a name typed without one. That API takes the offered name in the same buffer that it later fills with the chosen path, so the buffer is probably not empty when the player cancels. An implementation that reads the buffer without looking at the dialog's result would answer with the offered name, and the caller would take that for a path to write to. The open-file test gives no protection here, because chooseFile has no initial name to hand back.

For the new case I offer "подсказка" with the extension "png". With an implementation that leaks the buffer, the answer would be "подсказка", or "подсказка.png" if it also completes the extension. The present test passes in both situations because it never asks. The new expectation compares the answer with an empty string, so it fails in both. One name without an extension therefore covers the two mistakes, and a second save test with a complete name would add little.

The second weakness is the single folder check. Suppose the current folder is C:\work and chooseFile moves it to C:\pictures. The present test goes on to the folder chooser and only then reports that the two paths differ, without telling which chooser did it. If a later chooser happened to move the folder back, the check would pass. With a third chooser in the same body, both problems would grow.

So I turn ShellChoosers into a fixture and give each chooser its own TEST_F. The fixture records before_ when it is constructed, and TearDown compares it with current_path(). In the same example, the file chooser's test fails by itself, because before_ is C:\work while the folder is now C:\pictures. If the next test runs in the same process, it records C:\pictures as its own starting point and is judged only on what its chooser does. I do not move the process back to the old folder, since the failure has already been reported where it belongs.

The simpler alternative is a third scope inside the existing body, with the folder comparison repeated after each one. That would cover the save chooser, but the three choosers would still share one test result, and the comparison would be written three times. Putting it in TearDown states the rule once, and it applies to any chooser test added to the fixture later.

The order of the fixture's members matters. Members are initialised in declaration order and destroyed in reverse, so apartment_ comes first: the thread enters the COM apartment before the port is made, and leaves it after the port is released. This is the order that the local variables have today. ComApartment cannot be copied and its constructor is explicit, so it is initialised with braces in place. The filter list becomes a member because the open and save choosers both use the same PNG entry. The fixture names std::shared_ptr and std::vector directly, so I include memory and vector for them.

The rule about cancellers has to move as well. Today a comment in the test body says that a scope for each chooser joins its canceller before the next one starts, and those inner scopes disappear. The rule still holds, because two live cancellers could go after the same dialog. In the new layout the end of each test body joins the canceller, which also happens before TearDown runs. I put the rule in the comment on ChooserCanceller, where the author of another test will look for it.

The existing expectations all remain: both earlier choosers keep their titles, their empty answers and the found() check. The suite is still called ShellChoosers, but the old test name goes away, so anything that selects it by its full name has to use the suite or the new names. The save test relies on the port's stated promise of an empty path after a cancel. It also expects the current folder to stay put, which the port does not promise in words. It is probably true for a dialog that is cancelled without browsing, and it should be confirmed by running the test on a desktop session.

@@ -1,4 +1,4 @@
-// The shell's real file and folder choosers, shown and cancelled the way a
+// The shell's real open, save and folder choosers, shown and cancelled the way a
 // player cancels them: each answers an empty path and leaves the process's
 // current folder alone.
 #include <gtest/gtest.h>
@@ -7,15 +7,18 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/com_apartment.h"
 #include "launcher/app/ui_port.h"
 
 namespace {
 
-// Finds the chooser this process opened and presses its Cancel button.
+// Finds the chooser this process opened and presses its Cancel button. One canceller serves one
+// chooser and must be joined before the next one starts, or both could go after the same dialog.
 class ChooserCanceller {
 public:
     // The search starts before the chooser exists, because the call that opens the chooser blocks
@@ -65,23 +68,40 @@
     std::thread thread_;
 };
 
-TEST(ShellChoosers, CancelledChoosersAnswerEmptyAndKeepTheCurrentFolder)
+// Each test shows one chooser. The current folder is compared after every test, so a chooser that
+// moves it fails under its own name.
+class ShellChoosers : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(std::filesystem::current_path(), before_); }
+
+    // Must stand before port_: the port is made and released inside the apartment.
+    const lc::ComApartment apartment_{COINIT_APARTMENTTHREADED};
+    const std::filesystem::path before_ = std::filesystem::current_path();
+    const std::shared_ptr<lc::UiPort> port_ = lc::shellUiPort();
+    const std::vector<lc::FileFilter> images_ = {{L"Изображения PNG", L"*.png"}};
+};
+
+TEST_F(ShellChoosers, CancelledFileChooserAnswersEmpty)
 {
-    const lc::ComApartment apartment(COINIT_APARTMENTTHREADED);
-    const std::filesystem::path before = std::filesystem::current_path();
-    const auto port = lc::shellUiPort();
-    {
-        // A scope for each chooser joins its canceller before the next one starts.
-        const ChooserCanceller canceller;
-        EXPECT_EQ(port->chooseFile(nullptr, {{L"Изображения PNG", L"*.png"}}, L"Изображение подсказки F1"), L"");
-        EXPECT_TRUE(canceller.found());
-    }
-    {
-        const ChooserCanceller canceller;
-        EXPECT_EQ(port->chooseFolder(nullptr, L"Выберите папку игры для копии лаунчера"), L"");
-        EXPECT_TRUE(canceller.found());
-    }
-    EXPECT_EQ(std::filesystem::current_path(), before);
+    const ChooserCanceller canceller;
+    EXPECT_EQ(port_->chooseFile(nullptr, images_, L"Изображение подсказки F1"), L"");
+    EXPECT_TRUE(canceller.found());
+}
+
+TEST_F(ShellChoosers, CancelledFolderChooserAnswersEmpty)
+{
+    const ChooserCanceller canceller;
+    EXPECT_EQ(port_->chooseFolder(nullptr, L"Выберите папку игры для копии лаунчера"), L"");
+    EXPECT_TRUE(canceller.found());
+}
+
+// This chooser opens with a name filled in. A cancel must not answer that name, with or without the
+// extension.
+TEST_F(ShellChoosers, CancelledSaveChooserDropsTheOfferedName)
+{
+    const ChooserCanceller canceller;
+    EXPECT_EQ(port_->chooseSaveFile(nullptr, images_, L"Сохранить изображение", L"подсказка", L"png"), L"");
+    EXPECT_TRUE(canceller.found());
 }
 
 }  // namespace
